The instance lock tests show that a lock is free after its holder was killed. They do not cover a holder that calls Release and keeps running, as a build does when it hands over to its successor. Please test that hand-over: the next start gets the lock and the raise requests, and a start that is already waiting gets through. Otherwise a broken hand-over would go unnoticed.

The check that ends with "the lock outlived its holder" sends SIGKILL to the holder process, waits for it to exit and then expects TakeInstanceLock to succeed. That proves little about Release, because the kernel closes a dead process's descriptors whatever our code does. InstanceLock::Release promises more: another start can take the lock from then on, and no raise request reaches the old holder, although its process is still running. A Release that forgot the lock or the raise channel would still pass the kill check.

I cover this with two tests on the HeldLock fixture, which already gives me a held lock and the raised counter. The alternative is to have the helper program release its lock on request, but that needs a new helper command, and the contract can be tested from inside this process. The other process still has a part: runHelper with trylock has to return 0 after the release, so the lock is shown to be free outside this process too.

The first test follows the hand-over in order. After Release, RaiseInstance has to return false, because nobody holds the name. A successor then takes the same name and sets its own handler. One raise has to return true, bring nextRaised to 1 and leave raised at 0, so a request delivered to the old handler is caught. Then I destroy the old lock object while the successor holds the name, and expect a further TakeInstanceLock to return null. This matters because the old object's destructor runs after Release and must not undo what the successor took. I declare nextRaised before next, so that the counter outlives the lock whose handler increments it.

The second test is about AwaitInstanceLock. With a holder process id, it also looks at once after that process ends, but a process that only releases never gives that signal, so the repeated look has to find the free lock. I run the case with holder 0 and with CurrentProcessId(), an id that certainly stays alive during the wait. In each round, a wait of 100ms with a 20ms pause first has to return null, which shows that the lock really is held. Then a jthread calls Release while the main thread waits with a limit of 20s. If Release happens to run before the first look, the result is the same, so the test does not depend on timing. The thread is joined before lock is replaced by next, so no two threads touch the member while it changes, and the second round starts with a lock that is held again.

As an example, take a Release that stops the raise listener but keeps the lock itself. The kill check still passes, because the holder is dead when TakeInstanceLock runs. In the new tests, trylock would not return 0, next would be null, and the 20s wait would end with null as well. With a Release that keeps its promise, the same calls give 0, a lock and a lock. The production code needs no change for this.

@@ -138,6 +138,25 @@
   ::kill(holder.Pid(), SIGKILL);
   WaitForExit(holder.Pid(), 5s);
   EXPECT_NE(TakeInstanceLock(name), nullptr) << "the lock outlived its holder";
+}
+
+// A build that hands over to its successor lets go while it still runs: the lock and the raise
+// requests are the successor's from then on.
+TEST_F(HeldLock, AReleasedLockGoesToTheNextStart) {
+  lock->Release();
+  EXPECT_FALSE(RaiseInstance(name, "Tavrin Plus")) << "nobody holds the lock";
+  EXPECT_EQ(runHelper({"trylock", name}), 0) << "free for another process";
+
+  std::atomic<int> nextRaised = 0;
+  auto next = TakeInstanceLock(name);
+  ASSERT_NE(next, nullptr);
+  next->OnRaise([&] { ++nextRaised; });
+  EXPECT_TRUE(RaiseInstance(name, "Tavrin Plus"));
+  EXPECT_EQ(nextRaised, 1);
+  EXPECT_EQ(raised, 0) << "a request reached the holder that let go";
+
+  lock.reset();
+  EXPECT_EQ(TakeInstanceLock(name), nullptr) << "the old holder's end took the successor's lock away";
 }
 
 TEST_F(HeldLock, AnotherProcessReachesOurHandler) {
@@ -185,6 +204,19 @@
   }
 }
 
+// A holder that lets go but runs on ends the wait too, also when the wait knows its process id.
+TEST_F(HeldLock, AStartWaitsForAHolderThatReleases) {
+  for (int holder : {0, CurrentProcessId()}) {
+    SCOPED_TRACE(holder != 0 ? "by id" : "by looking");
+    EXPECT_EQ(AwaitInstanceLock(name, 100ms, holder, 20ms), nullptr) << "not let go yet";
+    std::jthread end([this] { lock->Release(); });
+    auto next = AwaitInstanceLock(name, 20s, holder);
+    ASSERT_NE(next, nullptr);
+    end.join();
+    lock = std::move(next);
+  }
+}
+
 TEST_F(HeldLock, ListenerSurvivesManyRequestsSilentAndBadClientsAndAFailingHandler) {
   for (int i = 0; i < 25; ++i) RaiseInstance(name, "Tavrin Plus");
   ASSERT_TRUE(testing::WaitUntil([&] { return raised == 25; }));
